The direct checks of the whole-page operations nearly all work on page 0. FillPage, ReplaceColour and the day/night plane reset are tested only with page 0 as the drawing page, and CopyPage is called only from page 0 to page 1. An operation that went to the wrong page could therefore pass unnoticed, although the program redraws behind the picture on display. ReplaceColours has no test at all. Please cover these operations on page 1, check that the other page stays intact, and pin ReplaceColours to the result of ReplaceColour calls made in the same order.

The graphics device has two pages, and the one being drawn on need not be the one on display. The header says that FillPage, ReplaceColour and the day/night reset work on the drawing page, while CopyPage and FillPageColour take their pages as arguments. The tests should hold each operation to that contract. At present the direct checks of the first three never move the drawing page away from 0, so they cannot tell "the drawing page" from "page 0".

The day/night table shows this best. Its last row has flags 17 and 9, both of which draw on page 0, and the rows above it that ask for a reset do the same. The check takes its pointer from gd.planes[c.drawPage][3], so it is already general enough for page 1, but no reset row uses it that way. The loop just above that pointer compares planes 0 to 2 of both pages and skips plane 3, so a reset that also wiped plane 3 of the other page would get through.

I can close both gaps without restructuring the test. Flags 11 are graphics, draw on page 1 and reset, so with style 2 the expected state is drawPage 1, shownPage 0 and plane 3 of page 1 all ones. Flags 13 show page 1 but draw on page 0, so the ones belong on page 0. Under the present rows, an implementation that always reset page 0 would pass; with flags 11 it fails, because page 1 would still hold the noise it started with.

For the other page I compare its plane 3 with the saved copy over all kPlaneBytes, as the loop does for the lower planes. This runs for every row, old and new, because no flag in the table gives a reason to touch that plane. The row with fullColour true and flags 11 adds the case in which plane 3 has to survive on page 1 as well.

FillPage needs the same treatment. Its closing checks read only gd.planes[0], after an AND fill. I save page 0 as it then stands, put a fresh pattern on page 1, select page 0 for display and page 1 for drawing, and fill with colour 5 on planes 0 and 1 in replace mode. Colour 5 has bit 0 set and bit 1 clear, so plane 0 must read 0xFF and plane 1 must read 0. Planes 2 and 3 must still equal the pattern, although colour 5 has bit 2 set, and page 0 must equal its saved copy.

I reuse the before array for page 0 there, since the earlier comparisons with it are finished by that point. The byte positions 0, 500 and 27999 sample the start, the interior and the last byte of the picture, which is 80 bytes by 350 rows. The unselected planes are compared over the whole 28000 bytes, because a stray write could land anywhere in them.

For CopyPage I add the opposite direction straight after page 0 has been filled with colour 1. That starting point is convenient, because colour 1 means plane 0 is all ones and plane 2 is all zeros. Copying planes 1 and 3 from page 1 must bring those two over and leave planes 0 and 2 with these easily recognised values. Page 1 is compared with its own saved copy as well, so swapped arguments would show up as a changed source.

FillPageColour takes a page number and a plane selection, and the neighbouring check uses page 0 with all planes. Filling page 1 with colour 4 on planes 1 and 2, while page 0 is still the drawing page, exercises both arguments. Plane 1 must become zeros and plane 2 ones, planes 0 and 3 must keep the earlier contents, and page 0 must not move. A version that quietly used gd.drawPage would damage page 0 and be caught.

ReplaceColour has one more weakness: its check runs after SetCombineMode(0), which is plain replacement. The header says that the new colour is combined under combineMode, so XOR deserves a case. In the row 6, 14, 3, 5, 0, 7, calling ReplaceColour(6, 3) under XOR gives 6 ^ 3 = 5 for the first pixel and leaves the rest alone. I draw the same row on both pages and expect page 0 to keep its 6. A function that replaced instead of combining would leave 3 at the first pixel.

ReplaceColours is described as giving the same result as that many ReplaceColour calls, but in a single walk over the page. That is exactly where a batch form can go wrong: it is tempting to look each pixel up once by its starting colour. With the changes 6 to 3 and then 3 to 9, a pixel of colour 6 has to end as 9, while a look-up of starting colours would leave it at 3. With 1 to 2 and then 2 to 1, a pixel of colour 1 has to come back to 1, and the look-up would give 2.

I pin this down in two ways. After the XOR replacement on the known row, a one-entry batch changes 5 with 12, so both the original 5 and the pixel just turned into 5 must read 9. Then a table of chains runs on a page of noise, once through single calls and once through the batch, and the two pictures must match. The literal values keep the comparison honest, since two functions that shared the same fault would still agree with each other.

The comparison needs a guard of its own. If the single calls changed nothing, a batch that did nothing would match them. So after the pattern is put back I first expect page 1 to differ from the wanted picture, and only then call ReplaceColours. I compare through PagesEqual, which covers the 28000 picture bytes, because the header speaks of pixels and I do not want to promise anything about the memory behind them.

Two tests now need a row of given colours, and the present loop that sets gd.drawColour and calls PlotPixelDirect would otherwise be written out three times. I move it into the fixture as PlotRow and add RowColours to read a row back, so an expected row stands as one list. The existing ReplaceColour test uses PlotRow for the same six pixels in row 5, and its expectations stay as they are. PlotRow draws under the combine mode in force, so I always call it before switching to XOR.

I considered running the whole suite once for each drawing page through parameterised tests. Many checks in it name page 0 on purpose, for example those on mode sets and text mode, so that would mean rewriting expectations that are right. Adding page 1 cases beside the page 0 ones is smaller and leaves the present checks in force. The cases depend only on the documented behaviour, so I expect them to pass with the device as it stands, and a failure would point to a real disagreement with the header.

@@ -8,6 +8,22 @@
 class GraphicsDevice_ : public ::testing::Test {
  protected:
   void SetUp() override { SetUpGraphicsTest(); }
+
+  // Draws the colours side by side from x = 0 in row y of the drawing page, under the combine mode
+  // in force.
+  static void PlotRow(const std::vector<int>& colours, int y) {
+    for (size_t x = 0; x < colours.size(); ++x) {
+      gd.drawColour = static_cast<uint8_t>(colours[x]);
+      PlotPixelDirect(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+  }
+
+  // The colours of the first count pixels in row y of page.
+  static std::vector<int> RowColours(int page, int y, int count) {
+    std::vector<int> colours;
+    for (int x = 0; x < count; ++x) colours.push_back(PixelColour(page, x, y));
+    return colours;
+  }
 };
 
 // Mode and colour are judged separately: in {8, 16} the mode is taken while the colour stays 3. A
@@ -172,6 +188,9 @@
       {3, 0, false, 1, 0, -1}, {5, 0, false, 0, 1, -1}, {9, 2, false, 0, 0, 1},
       {9, 0, false, 0, 0, 0},  {9, 1, false, 0, 0, 0},  {9, 3, false, 0, 0, 0},
       {17, 2, false, 0, 0, 1}, {9, 2, true, 0, 0, -1},
+      // The reset follows the drawing page, not the page shown.
+      {11, 2, false, 1, 0, 1}, {11, 0, false, 1, 0, 0}, {19, 2, false, 1, 0, 1},
+      {13, 2, false, 0, 1, 1}, {15, 0, false, 1, 1, 0}, {11, 2, true, 1, 0, -1},
   };
   for (const Case& c : cases) {
     // Each case changes pages, style and map kind, so the state is set up afresh within the loop.
@@ -188,6 +207,9 @@
     EXPECT_EQ(gd.shownPage, c.shownPage) << c.flags;
     for (int page = 0; page < 2; ++page)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(gd.planes[page][k], before[page][k], kPlaneBytes), 0);
+    // The page that is not drawn on keeps its plane 3 whatever the flags.
+    const int other = 1 - c.drawPage;
+    EXPECT_EQ(std::memcmp(gd.planes[other][3], before[other][3], kPlaneBytes), 0) << c.flags;
     const uint8_t* p3 = gd.planes[c.drawPage][3];
     if (c.plane3 < 0) {
       EXPECT_EQ(std::memcmp(p3, before[c.drawPage][3], kPlaneBytes), 0) << c.flags;
@@ -224,6 +246,20 @@
   FillPage(255, 15, 8);  // AND with colour 6 kept
   EXPECT_EQ(gd.planes[0][0][7], 0);
   EXPECT_EQ(gd.planes[0][3][7], 0);
+
+  // The fill goes to the drawing page while the other page is shown.
+  std::memcpy(before, gd.planes[0], sizeof before);
+  FillPattern(1, 7);
+  uint8_t hidden[4][kPlaneBytes];
+  std::memcpy(hidden, gd.planes[1], sizeof hidden);
+  SelectPages(0, 1);
+  FillPage(0b0101, 0b0011, 0);  // replace: colour 5 lights plane 0 and empties plane 1
+  EXPECT_TRUE(PagesEqual(0, before));
+  for (int i : {0, 500, 27999}) {
+    EXPECT_EQ(gd.planes[1][0][i], 0xFF);
+    EXPECT_EQ(gd.planes[1][1][i], 0);
+  }
+  for (int k : {2, 3}) EXPECT_EQ(std::memcmp(gd.planes[1][k], hidden[k], 28000), 0) << k;
 }
 
 TEST_F(GraphicsDevice_, CopyAndColourFillCoverThePictureBytesOfTheSelectedPlanes) {
@@ -239,16 +275,34 @@
   FillPageColour(0, 1, 15);
   for (int y : {0, 175, 349})
     for (int x : {0, 333, 639}) EXPECT_EQ(PixelColour(0, x, y), 1);
+
+  // The other way: planes 1 and 3 come over from page 1, planes 0 and 2 still hold colour 1.
+  uint8_t source[4][kPlaneBytes];
+  std::memcpy(source, gd.planes[1], sizeof source);
+  CopyPage(1, 0, 0b1010);
+  EXPECT_TRUE(PagesEqual(1, source));
+  for (int k : {1, 3}) EXPECT_EQ(std::memcmp(gd.planes[0][k], source[k], 28000), 0) << k;
+  for (int i : {0, 500, 27999}) {
+    EXPECT_EQ(gd.planes[0][0][i], 0xFF);
+    EXPECT_EQ(gd.planes[0][2][i], 0);
+  }
+
+  // The page filled is the one given, here not the drawing page, and only on the selected planes.
+  uint8_t drawn[4][kPlaneBytes];
+  std::memcpy(drawn, gd.planes[0], sizeof drawn);
+  FillPageColour(1, 0b0100, 0b0110);
+  EXPECT_TRUE(PagesEqual(0, drawn));
+  for (int k : {0, 3}) EXPECT_EQ(std::memcmp(gd.planes[1][k], source[k], 28000), 0) << k;
+  for (int i : {0, 500, 27999}) {
+    EXPECT_EQ(gd.planes[1][1][i], 0);
+    EXPECT_EQ(gd.planes[1][2][i], 0xFF);
+  }
 }
 
 // 14 differs from 6 only in plane 3 and 7 only in plane 0, so a comparison that left out either
 // plane would replace them too.
 TEST_F(GraphicsDevice_, ReplaceColourComparesAllFourPlanes) {
-  const int colours[] = {6, 14, 3, 6, 0, 7};
-  for (int x = 0; x < 6; ++x) {
-    gd.drawColour = static_cast<uint8_t>(colours[x]);
-    PlotPixelDirect(static_cast<int16_t>(x), 5);
-  }
+  PlotRow({6, 14, 3, 6, 0, 7}, 5);
   SetCombineMode(0);
   ReplaceColour(6, 3);
   const int want[] = {3, 14, 3, 3, 0, 7};
@@ -257,6 +311,50 @@
   EXPECT_EQ(PixelColour(0, 4, 5), 9);
   EXPECT_EQ(PixelColour(0, 639, 349), 9);
   EXPECT_EQ(PixelColour(0, 1, 5), 14);
+}
+
+// Both pages hold the same row, so a replacement on the wrong page shows. Under XOR the new colour
+// meets the old one: 6 ^ 3 is 5, and 5 ^ 12 is 9.
+TEST_F(GraphicsDevice_, ReplaceColourCombinesOnTheDrawingPageOnly) {
+  const std::vector<int> row = {6, 14, 3, 5, 0, 7};
+  PlotRow(row, 5);
+  SelectPages(0, 1);
+  PlotRow(row, 5);
+  SetCombineMode(2);
+  ReplaceColour(6, 3);
+  EXPECT_EQ(RowColours(1, 5, 6), (std::vector<int>{5, 14, 3, 5, 0, 7}));
+  const ColourChange change = {5, 12};
+  ReplaceColours(&change, 1);
+  EXPECT_EQ(RowColours(1, 5, 6), (std::vector<int>{9, 14, 3, 9, 0, 7}));
+  EXPECT_EQ(RowColours(0, 5, 6), row);
+}
+
+// A later change also sees the pixels that an earlier one has made. The chains and the pair {1, 2},
+// {2, 1} would come out differently if each pixel were looked up once by its starting colour.
+TEST_F(GraphicsDevice_, ReplaceColoursEqualsTheSingleCallsInOrder) {
+  const struct {
+    int mode;  // SetCombineMode's argument
+    std::vector<ColourChange> changes;
+  } cases[] = {
+      {0, {{6, 3}, {3, 9}}},
+      {0, {{1, 2}, {2, 1}}},
+      {0, {{0, 15}, {14, 0}, {15, 7}, {7, 8}}},
+      {2, {{6, 3}, {5, 12}}},
+  };
+  for (const auto& c : cases) {
+    SetUpGraphicsTest();
+    SelectPages(0, 1);
+    SetCombineMode(c.mode);
+    FillPattern(1, 7);
+    for (const ColourChange& change : c.changes) ReplaceColour(change.from, change.to);
+    uint8_t want[4][kPlaneBytes];
+    std::memcpy(want, gd.planes[1], sizeof want);
+    FillPattern(1, 7);
+    EXPECT_FALSE(PagesEqual(1, want));  // the single calls did change the picture
+    ReplaceColours(c.changes.data(), static_cast<int>(c.changes.size()));
+    EXPECT_TRUE(PagesEqual(1, want)) << c.changes[0].from;
+    EXPECT_TRUE(SetPixels(0).empty());
+  }
 }
 
 // Bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 in the same order. For
